When the machine root is chosen but the machine settings file is not writable, the store switches to the per-user file and ignores the machine file completely. An administrator can therefore put down shared settings that ordinary users are able to read, and they have no effect: a value absent from the user's own file comes back as the caller's default. In that situation, the machine file's value should be used wherever the per-user file has no usable one. The user's own usable values must still win, writes must still go to the per-user file, and other setups must behave as before.

The need comes from how `CurrentPath` treats the machine file. With a company set and the user root switched off, it builds the machine path and returns it only if `CanWrite` accepts it. Otherwise it returns `UserPath()`. That is the right choice for a file that is about to be written, but reads go through the same decision, because `GetProfileText` and `GetProfileNumber` both call `Open()` and look in that one file.

For an ordinary user, a system-wide settings file is typically readable but not writable. In that case the test on write permission also decides whether the file is read at all, and the answer is no. An administrator who puts values there gets no result for exactly the accounts that the shared file is meant to serve. Only a process that is allowed to write the machine file sees its contents.

A concrete case is the driver character set, which the program asks for as section `Setting`, value `DriverCharset`, with the default `UTF-8`. Suppose the machine file is read-only and holds `GBK` for it, and the user's file has no such key. Today the `QVariant` is invalid and `GetProfileText` returns `UTF-8`. With the new lookup it returns `GBK`. If the user's file holds `UTF-8` itself, the result is `UTF-8` both before and after.

I want to leave `CurrentPath` with its present result. It answers which file is written, and the tests also use the reported path to find the settings on disk. Returning a read-only machine file from it would make every write fail for an ordinary user. So the additional source belongs on the read side, as a second place to look once the current file has nothing to offer.

Copying the machine file into the user's file on first use would also make the values appear. However, it would freeze them at that moment, so a later change by the administrator would never arrive, and copied values could no longer be told apart from the user's own choices. Looking in the machine file at read time avoids both problems and writes nothing.

`MachineDefaultsPath` decides when this second source exists. It returns an empty string unless the machine root is in use, the machine file cannot be written, and the path is an actual file. If the machine file is writable, it already is the current file, and a second look at it would be pointless. If the user root is chosen or the company is empty, the per-user file stays the sole source. The shared condition moves into `UsesMachineRoot`, and the path into `MachinePath`, so that both functions judge the same file by the same rule.

`MachineDefault` opens that file and returns the value as text, or `nullopt` if there is no such file or key, or if the `QSettings` status reports an error. A machine file that exists but denies reading therefore counts as absent, and the caller's default applies as it does today. The value passes through `ValueText`, so a hand-edited `a,b` in the machine file comes back as one text, just like one in the user's file. That matters here, since administrators will probably write this file by hand.

For texts, the user's value counts when it is valid and the status is `NoError`, which is the present condition turned around. An empty text is still a valid value, so a user who has cleared a setting keeps it cleared, and the machine's text does not reappear. If the user's file has a read error, the present code returns the default. The new code tries the machine file first, which is the better answer when the personal file is damaged.

Numbers need one more decision, because a value can be present and still be unusable. Take `LeftMargin`, which is read with the default 1000, and suppose the user's file holds `abc` while the read-only machine file holds `1500`. Today the conversion fails and the result is 1000. I treat text that is not a number like a missing value, so the new result is 1500. If the machine file's text is no number either, the caller's 1000 is returned.

To apply the same rule to both files, I move the conversion into `NumberFromText`, which returns an optional. The accepted range stays from `INT32_MIN` to `UINT32_MAX`, and larger values in it still wrap, so `4294967295` reads as -1 from either file. `GetProfileNumber` does not look at the `QSettings` status today. I keep it that way for the current file, because a number that is found there is returned now and should still be returned afterwards.

Writing needs no new behaviour, but deletion has a consequence that deserves a comment. `WriteProfileText` removes a key or a section from the current file only. If that is the per-user file standing in for a read-only machine file, the next read finds the machine's value again instead of the caller's default. I think this is the natural meaning of dropping a personal setting, and hiding the shared value instead would need some stored marker, which would change what the file holds.

The cost is small. The second file is opened only if the current file has no usable value, and then only if `MachineDefaultsPath` names one. The permission check does run a second time on such a read, and permissions could in theory change between the two checks. The worst outcome is one read that misses the machine file or looks into the same file twice, and neither does harm. Both functions keep holding `g_lock` for the whole read, so the names and the root choice cannot change between the two lookups.

The tests should use a machine file that holds known values and has its write permission taken away, with the user root switched off. They should pin down that a missing text and a missing number come from the machine file, that the user's value wins, that an empty user text stays empty, and that `abc` gives way to the machine's number. They should also check that a write leaves the machine file untouched and that deleting the user's value brings the machine's value back.

Two more cases guard the limits: with the user root switched on, or with an empty company, the same machine file must have no influence. One practical point is that `access` with `W_OK` normally succeeds for the superuser whatever the mode bits say. A test that relies on a read-only file therefore has to be skipped when it runs as root, since the machine file would then be the current file and the fallback would never be exercised.

@@ -3,8 +3,10 @@
  * follows the current names and root. One mutex guards the names, the root choice and each whole
  * read or write. CurrentPath picks the machine file only when a company is set, the machine root
  * is chosen and CanWrite allows it; otherwise it picks the per-user file, which becomes a flat
- * .ini when the company is empty. Texts arrive and leave as GBK and are converted to QString for
- * the file.
+ * .ini when the company is empty. When the machine root is chosen but its file cannot be written,
+ * that file still supplies the values for which the per-user file has no usable one; it is then
+ * only read, never changed. Texts arrive and leave as GBK and are converted to QString for the
+ * file.
  */
 #include "platform/profile.h"
 
@@ -80,13 +82,27 @@
   return UserConfigDir() + RelativePath();
 }
 
+QString MachinePath() { return SystemConfigDir() + RelativePath(); }
+
+// The machine file only counts in the company layout with the user root switched off.
+bool UsesMachineRoot() { return !IsIniFallback() && !g_userRoot; }
+
 QString CurrentPath() {
-  // The machine file is only tried in the company layout with the user root switched off.
-  if (!IsIniFallback() && !g_userRoot) {
-    QString machine = SystemConfigDir() + RelativePath();
+  if (UsesMachineRoot()) {
+    QString machine = MachinePath();
     if (CanWrite(machine)) return machine;
   }
   return UserPath();
+}
+
+// The machine file while the per-user file stands in for it because it cannot be written.
+// Empty when there is no such file or the store does not use the machine root.
+QString MachineDefaultsPath() {
+  if (!UsesMachineRoot()) return QString();
+  QString machine = MachinePath();
+  // A writable machine file is the current file itself, so there is no second place to look.
+  if (CanWrite(machine)) return QString();
+  return QFileInfo(machine).isFile() ? machine : QString();
 }
 
 std::unique_ptr<QSettings> Open() { return std::make_unique<QSettings>(CurrentPath(), QSettings::IniFormat); }
@@ -104,6 +120,27 @@
   return value.toString();
 }
 
+// The text a key has in the machine file that cannot be written. Nothing when there is no such
+// file, when it cannot be read or when it lacks the key.
+std::optional<QString> MachineDefault(const QString& key) {
+  QString path = MachineDefaultsPath();
+  if (path.isEmpty()) return std::nullopt;
+  QSettings machine(path, QSettings::IniFormat);
+  QVariant value = machine.value(key);
+  if (!value.isValid() || machine.status() != QSettings::NoError) return std::nullopt;
+  return ValueText(value);
+}
+
+// The 32-bit number a stored text holds; nothing for out-of-range or non-numeric text.
+std::optional<std::int32_t> NumberFromText(const QString& text) {
+  bool ok = false;
+  qlonglong number = text.trimmed().toLongLong(&ok);
+  // Both signed and unsigned 32-bit text are accepted; values above INT32_MAX wrap, so 4294967295
+  // reads as -1 and 2147483648 as INT32_MIN.
+  if (!ok || number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
 bool Flush(QSettings& settings) {
   settings.sync();
   // sync writes the pending change; the status reports whether reading or writing the file failed.
@@ -135,11 +172,19 @@
 
 std::string GetProfileText(std::string_view section, std::string_view valueName, std::string_view defaultText) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto settings = Open();
-  QVariant value = settings->value(Key(section, valueName));
-  // A missing key or a file that could not be read returns the default.
-  if (!value.isValid() || settings->status() != QSettings::NoError) return std::string(defaultText);
-  std::string text = GbkFromQString(ValueText(value));
+  QString key = Key(section, valueName);
+  auto settings = Open();
+  QVariant value = settings->value(key);
+  std::optional<QString> stored;
+  // A missing key or a file that could not be read gives way to the machine file's value, and
+  // without one to the default. An empty text is a value and is kept.
+  if (value.isValid() && settings->status() == QSettings::NoError) {
+    stored = ValueText(value);
+  } else {
+    stored = MachineDefault(key);
+  }
+  if (!stored) return std::string(defaultText);
+  std::string text = GbkFromQString(*stored);
   // In the INI layout the text is cut by CutAtCharBoundary to kIniReadLimit - 1 bytes, leaving
   // room for a terminator.
   if (IsIniFallback()) text = std::string(CutAtCharBoundary(text, kIniReadLimit - 1));
@@ -148,21 +193,26 @@
 
 std::int32_t GetProfileNumber(std::string_view section, std::string_view valueName, std::int32_t defaultNumber) {
   std::lock_guard<std::mutex> lock(g_lock);
-  auto settings = Open();
-  QVariant value = settings->value(Key(section, valueName));
-  if (!value.isValid()) return defaultNumber;
-  bool ok = false;
-  qlonglong number = ValueText(value).trimmed().toLongLong(&ok);
-  // Both signed and unsigned 32-bit text are accepted; values above INT32_MAX wrap, so 4294967295
-  // reads as -1 and 2147483648 as INT32_MIN. Out-of-range or non-numeric text gives the default.
-  if (!ok || number < INT32_MIN || number > UINT32_MAX) return defaultNumber;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  QString key = Key(section, valueName);
+  auto settings = Open();
+  QVariant value = settings->value(key);
+  if (value.isValid()) {
+    if (auto number = NumberFromText(ValueText(value))) return *number;
+  }
+  // A text that holds no number is treated like a missing one: the machine file's number comes
+  // next, then the default.
+  if (auto text = MachineDefault(key)) {
+    if (auto number = NumberFromText(*text)) return *number;
+  }
+  return defaultNumber;
 }
 
 bool WriteProfileText(std::string_view section, std::optional<std::string_view> valueName,
                       std::optional<std::string_view> text) {
   std::lock_guard<std::mutex> lock(g_lock);
   auto settings = Open();
+  // Only the current file is changed. When that is the per-user file standing in for a machine
+  // file that cannot be written, a removed value reads as the machine file's value again.
   if (!valueName) {
     settings->remove(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())));
   } else if (!text) {
